The request body checks send the log-in, connection, account and order requests with the user name "demo". That name is plain ASCII, so its bytes are the same in UTF-8 and in the client's Chinese code page. A builder that narrows the name the wrong way would still pass, although people can register Chinese names and then use them in those requests. Please check the requests that carry the name of an existing account with Chinese names too, both purely Chinese and mixed with ASCII, as strictly as the present cases. The present checks must stay in force.

The check I start from posts each body with ApiPost, takes the logged request from the devserver and compares it with the expected fields. For a scrambled field, it first requires upper-case hexadecimal on the wire and then compares dev->UnscrambledField with the expected UTF-8 text. That is a good check, because it exercises the real transport and the real form parsing. Its reach, however, depends entirely on the values in the table that feeds it.

The user name is where those values are weak. The time card row, the last one in the table, expects S("username", "demo"), and the other rows for a logged-in user probably do the same. "demo" consists of four ASCII letters. It gives the same four bytes in UTF-8 and in code page 936, so a check built on it cannot tell which conversion a builder applied before scrambling.

The conversion matters because the service's double reads scrambled values in the client's code page. The codec in the devserver describes it that way: the text goes into the client's code page first and is scrambled after that. If a builder scrambled the UTF-8 bytes instead, the devserver would unscramble them correctly and then read them in the wrong code page. With "demo" the result is still "demo", and the test passes.

With "新用户" the two conversions part. In code page 936 the three characters take six bytes, and in UTF-8 they take nine. Under the present lines, a time card request built from UTF-8 bytes passes, since its only name is "demo". Under the new lines, the same faulty builder sends nine scrambled bytes, which do not read back as "新用户" in code page 936, so the comparison of the unscrambled value fails.

I want a second name as well, "用户demo01", which mixes two-byte characters with ASCII letters and digits. It takes ten bytes in code page 936 and twelve in UTF-8. A purely Chinese name has the same width throughout, so a mistake that confuses the number of characters with the number of bytes may show differently there than in a mixed name. Two names cover both shapes without making the test long.

The obvious shortcut is to replace "demo" with a Chinese name in the existing table. I decide against it, because that would give up the plain ASCII case, which is the common one, and no present check should be lost. Another way is to build the existing table from a user name and run it several times. That would rewrite the expected name in many rows and would repeat requests such as the area list, which take only a token and gain nothing from a second name.

So I give the Chinese names a test of their own, with a row for each of the eleven requests that an existing account sends with its name: log-in, connecting check, connecting, stop, log-out, phone binding, user info, coupon, order info, order list and time card. Each row lists the complete set of fields, not just username. This way the test also shows that a multi-byte name leaves the keys, their order and the neighbouring values as they should be.

Both tests need the same posting and checking steps, and copying that loop would invite the two copies to drift apart. I therefore turn the using alias ApiBodies into a small class derived from servicetest::ServiceTest, with one member, PostAndCheck, that takes the cases. The loop itself becomes the body of that member. The suite keeps the name ApiBodies, so a test filter that selects it by name still works.

The member takes a const std::vector<BodyCase>&, and so the existing table changes from an array to a vector. Its rows need no change, since the same braced rows initialise the vector's elements. A template over the array length would also work, but it would be more machinery than a test helper deserves. A vector also fits the fields member of a case, which already is one.

Moving assertions into a function has one known trap. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a fatal failure in PostAndCheck no longer ends the calling test by itself. In the existing test the call is the last statement, so nothing runs after it and the remaining rows are skipped as before. In the new test the call sits in a loop over names, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken exchange.

The expected UTF-8 text comes from plat::WideToUtf8(user.str()). The loop already uses that function to print transport errors. I could write each name twice, once wide and once narrow, but then the pair could disagree after a later change. The function does not weaken the check, because it does not touch the client's code page or the field key. It only states the name in the encoding that UnscrambledField returns.

Diagnosis needs some care too. With two names and eleven requests, the row name alone does not say which account failed, so the name goes into a SCOPED_TRACE of its own around the call. I also print the raw hexadecimal text when an unscrambled value differs. For a conversion mistake, the unscrambled text is likely to be empty or garbled, while the length of the hexadecimal text hints at once at how many bytes were scrambled. Passing checks print nothing more.

The names reach the devserver as accounts it probably does not know, and the token in the new test is not one it has issued. That should not matter here. ApiPost only needs status 200 and a non-empty reply, and the existing rows already use a made-up token. The devserver is expected to answer a refusal in the reply body in these cases as well, and the logged request is what gets checked.

What the new test should pin down is narrow: for both names, exactly one request arrives at the expected path, its keys match in order, the scrambled name is upper-case hexadecimal, and it unscrambles to the very name that was passed in. The password stays the already scrambled text "0A1B2C", expected as it is. The comment at the top also deserves a mention of Chinese user names, so that a reader knows they are part of what these tests promise.

@@ -1,5 +1,6 @@
 // The request bodies as the service reads them: keys in order, scrambled values unscrambled
-// with the field key, plain values as given (whatever characters they hold).
+// with the field key, plain values as given (whatever characters they hold), Chinese user names
+// as well as ASCII ones.
 #include "service/api_bodies.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,12 @@
     return text.size() % 2 == 0;
 }
 
-using ApiBodies = servicetest::ServiceTest;
+class ApiBodies : public servicetest::ServiceTest {
+protected:
+    // Posts the body of every case and checks the fields the devserver read. Stops at the first
+    // case whose request does not arrive exactly once.
+    void PostAndCheck(const std::vector<BodyCase>& cases);
+};
 
 TEST_F(ApiBodies, EveryBodyAsTheServiceReadsIt) {
     const SOUI::SStringW user = L"demo";
@@ -69,7 +75,7 @@
     // What every device or mask field must unscramble to.
     const std::string id = "0123456789abcdef0123456789abcdef";
 
-    const BodyCase cases[] = {
+    const std::vector<BodyCase> cases = {
         {"login",
          GetApiUrlUserLogin(),
          devserver::kPathLogin,
@@ -189,8 +195,12 @@
          {S("username", "demo"), S("sn_pass", " CARD-1 "), P("token", tok), P("mask", id)}},
     };
 
-    // Each body goes through the real transport to the devserver, so the check covers what the
-    // server parses rather than the string the client built.
+    PostAndCheck(cases);
+}
+
+// Each body goes through the real transport to the devserver, so the check covers what the
+// server parses rather than the string the client built.
+void ApiBodies::PostAndCheck(const std::vector<BodyCase>& cases) {
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log first makes the count below refer only to this request; exactly one
@@ -214,11 +224,94 @@
                 // Scrambled fields are checked twice: once for their hex form on the wire and once
                 // for their unscrambled value.
                 EXPECT_TRUE(IsUpperHex(request.Field(f.key))) << request.Field(f.key);
-                EXPECT_EQ(dev->UnscrambledField(request, f.key), f.value);
+                EXPECT_EQ(dev->UnscrambledField(request, f.key), f.value)
+                    << request.Field(f.key);
             } else {
                 EXPECT_EQ(request.Field(f.key), f.value);
             }
         }
+    }
+}
+
+TEST_F(ApiBodies, ChineseUserNamesAsTheServiceReadsThem) {
+    // Unlike "demo", these have other bytes in UTF-8 than in the client's code page, so a name
+    // narrowed the wrong way before the scrambling does not come back.
+    const SOUI::SStringW names[] = {L"新用户", L"用户demo01"};
+    const SOUI::SStringW pass = L"0A1B2C";  // the scrambled password, sent as it is
+    const SOUI::SStringW mask = kMachineId;
+    const SOUI::SStringW token = L"token1";
+    const std::string tok = "token1";
+    const std::string id = plat::WideToUtf8(mask.str());
+
+    for (const SOUI::SStringW& user : names) {
+        const std::string name = plat::WideToUtf8(user.str());
+        SCOPED_TRACE(name);
+        const std::vector<BodyCase> cases = {
+            {"login",
+             GetApiUrlUserLogin(),
+             devserver::kPathLogin,
+             LoginBody(user, pass, mask, L"1.0.3.0"),
+             {S("username", name), P("password", "0A1B2C"), S("device", id),
+              S("app_version", "1.0.3.0"), S("device_type", "4")}},
+            {"check",
+             GetApiUrlConnectingCheck(),
+             devserver::kPathConnectingCheck,
+             ConnectingCheckBody(user, pass, token, mask),
+             {S("username", name), P("password", "0A1B2C"), P("token", tok), S("mask", id)}},
+            {"connecting",
+             GetApiUrlConnecting(),
+             devserver::kPathConnecting,
+             ConnectingBody(user, pass, L"101", L"203.0.113.77", L"模式2", L"广东", L"深圳",
+                            L"电信", mask, token),
+             {S("username", name), P("password", "0A1B2C"), S("server_id", "101"),
+              S("connect_ip", "203.0.113.77"), P("proxy_mode", "模式2"),
+              P("region", "\\u5e7f\\u4e1c"), P("city", "\\u6df1\\u5733"),
+              P("isp", "\\u7535\\u4fe1"), S("mask", id), P("token", tok)}},
+            {"stop",
+             GetApiUrlConnectingStop(),
+             devserver::kPathConnectingStop,
+             ConnectingStopBody(user, pass, mask, token),
+             {S("username", name), P("password", "0A1B2C"), P("connecting_id", ""), S("mask", id),
+              P("token", tok)}},
+            {"logout",
+             GetApiUrlUserLogout(),
+             devserver::kPathLogout,
+             LogoutBody(user, pass, token, mask, L"1.0.3.0"),
+             {S("username", name), P("password", "0A1B2C"), P("token", tok), S("mask", id),
+              S("app_version", "1.0.3.0")}},
+            {"bind phone",
+             GetApiUrlBindPhone(),
+             devserver::kPathBindPhone,
+             BindPhoneBody(user, L"13900000002", L"demo1234", token, mask),
+             {S("username", name), S("phone", "13900000002"), S("password", "demo1234"),
+              P("token", tok), S("mask", id)}},
+            {"user info",
+             GetApiUrlUserInfo(),
+             devserver::kPathUserInfo,
+             UserInfoBody(token, user),
+             {P("token", tok), S("username", name)}},
+            {"coupon",
+             GetApiUrlCouponCanUse(),
+             devserver::kPathCouponCanUse,
+             CouponCanUseBody(token, user, L"SAVE5", L"2"),
+             {P("token", tok), S("username", name), S("coupon", "SAVE5"), S("product_id", "2")}},
+            {"order info",
+             GetApiUrlOrderInfo(),
+             devserver::kPathOrderInfo,
+             OrderInfoBody(L"T202401010001", token, user),
+             {S("trade_no", "T202401010001"), P("token", tok), S("username", name)}},
+            {"order list",
+             GetApiUrlOrderList(),
+             devserver::kPathOrderList,
+             OrderListBody(user, token, mask),
+             {S("username", name), P("token", tok), S("mask", id)}},
+            {"time card",
+             GetApiUrlPayCardRecharge(),
+             devserver::kPathPayCardRecharge,
+             PayCardRechargeBody(user, L" CARD-1 ", token, mask),
+             {S("username", name), S("sn_pass", " CARD-1 "), P("token", tok), P("mask", id)}},
+        };
+        ASSERT_NO_FATAL_FAILURE(PostAndCheck(cases));
     }
 }
 
